Let key names carry the Shift, Ctrl and Alt modifiers that the BIOS reports as separate keystrokes. Today the only combination `key_by_name` understands is Alt with a letter, so a headless event list cannot press Shift+F5 or Ctrl+Left, and such input cannot be scripted.

Accept F1 to F10 with Shift, Ctrl or Alt, written like `Shift+F5`. Also accept Ctrl with a letter, Ctrl with Left, Right, Home, End, PgUp, PgDn, Enter or Backspace, and `Shift+Tab`. Each should give the BIOS character and scan code. Names that work now must keep their keystrokes.

`key_by_name` first looks the name up in `kNamed` and then falls through three tests that depend on length. A two-character name from F1 to F9 gets a scan code counted from `scan::F1`, a five-character name starting with `Alt+` goes to `key_alt_letter`, and a single character goes to `key_for_char`. Anything else returns `std::nullopt`, and that includes the modified keys a PC keyboard can send, apart from Alt with a letter.

Take `Shift+F5`. It is eight characters long, so the F1 to F9 test, which wants two, rejects it. The Alt test wants five and the last one wants one, so the result is `std::nullopt`. `Alt+F4` has the right prefix but is six characters long, so it is turned down as well. The headless event list passes its key argument to `key_by_name`, so a script has no name for these keys.

The BIOS doesn't store a modifier inside the keystroke. For a function key it stores character 0 and a scan code from a different run: Shift+F1 starts at 0x54, Ctrl+F1 at 0x5E and Alt+F1 at 0x68, with ten consecutive codes in each run. The unmodified keys have the same shape, from 0x3B to 0x44. The whole family therefore needs only a first code per modifier and the key's offset from F1, and thirty more entries in `kNamed` would only spell out that arithmetic. I'll keep the three prefixes and first codes in a small table, `kModifiedRows`, and have one function, `function_key`, strip a prefix if there is one and add the offset.

That function also has to take F10, because `Shift+F10` is as valid as `Shift+F9`. F10 has an entry of its own in `kNamed` today, since the present test only accepts two-character names. Once `function_key` recognises the text `F10` and adds 9 to the first code, the plain key comes out as 0x3B + 9 = 0x44, which is the value of `scan::F10`. The table entry would then be a second route to the same answer, so I'll drop it.

With that in place, `Shift+F5` matches the first prefix, the rest of the name is `F5`, and the result is character 0 with scan code 0x54 + 4 = 0x58. `Alt+F4` gives 0x68 + 3 = 0x6B. Plain `F5` matches no prefix, keeps `scan::F1` as its base and still gives 0x3F.

Ctrl with a letter follows a different rule. The scan code stays that of the letter key, and the character becomes the letter's place in the alphabet. `key_alt_letter` already produces the scan code and returns an optional for the case where there is no letter, so `key_ctrl_letter` can call it and fill in the character only when it gets a keystroke back. The low five bits of an ASCII letter are its place in the alphabet, whichever case it is in. `Ctrl+X` and `Ctrl+x` therefore both give character 24 with scan code 0x2D, where today they give `std::nullopt`.

The remaining combinations follow no such pattern. Ctrl with Left, Right, End, PgDn and Home runs from 0x73 to 0x77, but Ctrl+PgUp is 0x84. Ctrl+Enter and Ctrl+Backspace keep their ordinary scan codes and change the character, to 10 and 127. Shift+Tab keeps Tab's scan code and has character 0. These are best written out as entries in `kNamed`, where the lookup already works on the full name. Without F10 and with these nine, the table holds 24 entries, and its declared size has to match.

The order of the tests does not matter, because no name passes more than one of them. Names like `Alt+F` and `Ctrl+F` start with a prefix that `function_key` strips, but the remaining `F` is neither `F10` nor two characters long, so it returns `std::nullopt` and the letter tests still get the full name. The prefix is stripped only from the function's own copy of the view, so the caller's name is untouched. A lone `F` also passes through and reaches `key_for_char` as it does now. `Shift+a` stays unknown, which is reasonable because a shifted letter can already be written as the capital itself.

The comment at the top of the source describes the order in which a name is tried and stops at F9, so it has to change too. The declaration's comment in the header lists the accepted names and will need the new ones in a follow-up. The desktop and web hosts build their keystrokes through `key_alt_letter` and `key_for_char`, so this affects named keys only. Whether the game reacts to the new keystrokes is a separate question.

Tests should pin both ends of each run: `Shift+F1` as 0x54, `Shift+F10` as 0x5D, `Ctrl+F10` as 0x67 and `Alt+F10` as 0x71, plus plain `F1`, `F9` and `F10` to show that the refactoring keeps them. `Ctrl+PgUp` deserves a check of its own because it breaks the sequence. `Ctrl+M` and `Enter` share character 13 and must differ in scan code. On the rejecting side, `Shift+F11`, `Ctrl+F0`, `Ctrl+1` and a bare `Ctrl+` should all give no keystroke.

@@ -1,8 +1,9 @@
 /*
  * Turns characters and key names into keystrokes by finding a character's position in strings laid
- * out like the keyboard's rows. A name is tried against a fixed table, then as F1 to F9, as Alt
- * with a letter, and last as a single character; the last two both end in scan_for_char. The
- * tables are constant and nothing is remembered between calls.
+ * out like the keyboard's rows. A name is tried against a fixed table, then as F1 to F10 (alone or
+ * with Shift, Ctrl or Alt), as Alt or Ctrl with a letter, and last as a single character; the
+ * letters and the single character all end in scan_for_char. The tables are constant and nothing is
+ * remembered between calls.
  */
 #include "platform/keys.h"
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kShiftQ = "QWERTYUIOP{}";
 constexpr std::string_view kShiftA = "ASDFGHJKL:\"~";
 constexpr std::string_view kShiftZ = "|ZXCVBNM<>?";
+
+// With a modifier held, the BIOS gives F1 to F10 ten consecutive scan codes of their own. Each row
+// holds the modifier's prefix in a key name and the code of its F1.
+struct ModifiedRow {
+    std::string_view prefix;
+    std::uint8_t f1;
+};
+constexpr std::array<ModifiedRow, 3> kModifiedRows{{
+    {"Shift+", 0x54},
+    {"Ctrl+", 0x5E},
+    {"Alt+", 0x68},
+}};
 
 // The position is the offset from the row's first code: 'e' stands at 2 in kRowQ, so 0x10 + 2
 // gives 0x12. No row starts at 0, which leaves 0 free to mean not found.
@@ -64,13 +77,44 @@
     return KeyStroke{0, scan_for_char(static_cast<std::uint8_t>(l))};
 }
 
+namespace {
+
+// F1 to F10, alone or behind a modifier's prefix. "F5" gives 0x3B + 4 = 0x3F and "Shift+F5" gives
+// 0x54 + 4 = 0x58.
+std::optional<KeyStroke> function_key(std::string_view name)
+{
+    std::uint8_t f1 = scan::F1;
+    for (const auto& row : kModifiedRows) {
+        if (!name.starts_with(row.prefix)) continue;
+        f1 = row.f1;
+        name.remove_prefix(row.prefix.size());
+        break;
+    }
+    if (name == "F10") return KeyStroke{0, static_cast<std::uint8_t>(f1 + 9)};
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+        return KeyStroke{0, static_cast<std::uint8_t>(f1 + (name[1] - '1'))};
+    return std::nullopt;
+}
+
+// Ctrl with a letter keeps the letter key's scan code, and its character is the letter's place in
+// the alphabet: 'C' gives 3.
+std::optional<KeyStroke> key_ctrl_letter(char letter)
+{
+    auto key = key_alt_letter(letter);
+    // The low five bits of an ASCII letter are that place, in either case.
+    if (key) key->ascii = static_cast<std::uint8_t>(letter & 0x1F);
+    return key;
+}
+
+}  // namespace
+
 std::optional<KeyStroke> key_by_name(std::string_view name)
 {
     struct Named {
         std::string_view name;
         KeyStroke key;
     };
-    static constexpr std::array<Named, 16> kNamed{{
+    static constexpr std::array<Named, 24> kNamed{{
         {"Enter", {13, scan::Enter}},
         {"Esc", {27, scan::Esc}},
         {"Space", {32, scan::Space}},
@@ -86,13 +130,20 @@
         {"PgDn", {0, scan::PgDn}},
         {"Ins", {0, scan::Ins}},
         {"Del", {0, scan::Del}},
-        {"F10", {0, scan::F10}},
+        {"Shift+Tab", {0, scan::Tab}},
+        {"Ctrl+Enter", {10, scan::Enter}},
+        {"Ctrl+Backspace", {127, scan::Backspace}},
+        {"Ctrl+Left", {0, 0x73}},
+        {"Ctrl+Right", {0, 0x74}},
+        {"Ctrl+End", {0, 0x75}},
+        {"Ctrl+PgDn", {0, 0x76}},
+        {"Ctrl+Home", {0, 0x77}},
+        {"Ctrl+PgUp", {0, 0x84}},
     }};
     for (const auto& n : kNamed)
         if (n.name == name) return n.key;
-    // "F5" gives 0x3B + 4 = 0x3F. F10 has three characters and so stands in the table.
-    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
-        return KeyStroke{0, static_cast<std::uint8_t>(scan::F1 + (name[1] - '1'))};
+    if (auto key = function_key(name)) return key;
+    if (name.size() == 6 && name.substr(0, 5) == "Ctrl+") return key_ctrl_letter(name[5]);
     if (name.size() == 5 && name.substr(0, 4) == "Alt+") return key_alt_letter(name[4]);
     if (name.size() == 1) return key_for_char(static_cast<std::uint8_t>(name[0]));
     return std::nullopt;
